The WASAPI tone test says that dropped streams call back no more, but after the drop it watches only the captured frames. An output stream that kept asking for sound, or an error arriving after both streams are gone, would pass unnoticed. The test should catch these as well, because such a callback would touch state its owner has already released.

The end of the test resets `speaker` and `capture`, remembers `heard_frames`, sleeps for 200 ms and expects the same number. Only the input callback changes `heard_frames`, so the comment "Dropped streams call back no more" is checked for just one of the two streams. The output callback leaves its traces in `frame` and `output_thread`, and neither is looked at after the drop. `failed` is last read before the streams are dropped. The `AudioStream` contract promises that neither callback runs again once the destructor has returned, so both the output data and the errors belong in this check.

Suppose the output thread outlives its stream and asks for data every 10 ms. With `heard_frames` at 48000 when the streams go, the value is still 48000 after the sleep and the present test passes. With a count of output calls that stands at 100 when `speaker` is reset, about 20 more calls arrive during the sleep, 120 does not equal 100, and the test fails as it should.

I could compare `frame` instead, but it is a plain integer meant for the output thread only, and reading it here would be a data race in exactly the faulty case I want to report. An atomic `output_calls` avoids that. I increment it at the end of the callback, so a single call that is still running when the destructor returns also raises the count after I have read it. An increment at the start would miss that call. I also expect the count to be above zero, so that the equality cannot hold merely because the callback never ran.

For errors I clear `failed` once both streams are gone and expect it to be still false after the sleep. The check before the drop stays, so a failure during playback is still reported. Clearing the flag matters because the contract speaks of the time after the destructor returns, and an error raised while a stream is being stopped should not fail this check. The existing 200 ms sleep serves all three comparisons, so the test takes no longer.

@@ -119,6 +119,7 @@
   std::atomic<bool> failed{false};
   auto on_error = [&](const std::string&) { failed = true; };
   std::uint64_t frame = 0;  // output thread only
+  std::atomic<std::uint64_t> output_calls{0};  // output data callbacks that have finished
   std::atomic<std::thread::id> output_thread;
   auto speaker = backend->build_output_stream(
       *room, out,
@@ -128,6 +129,8 @@
           const auto v = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 1000.0 * frame / out.sample_rate));
           for (std::size_t c = 0; c < out.channels; ++c) write_sample(out.format, data, i + c, v);
         }
+        // Counted last, so a call still running when its stream is gone shows too.
+        ++output_calls;
       },
       on_error);
   ASSERT_TRUE(speaker.ok()) << speaker.error();
@@ -155,9 +158,12 @@
   EXPECT_NE(output_thread.load(), std::this_thread::get_id());
   EXPECT_FALSE(failed.load());
 
-  // Dropped streams call back no more.
+  // Dropped streams call back no more, neither for data nor with an error.
   speaker.value().reset();
+  const std::uint64_t calls_at_drop = output_calls.load();
+  EXPECT_GT(calls_at_drop, 0u);
   capture.value().reset();
+  failed = false;  // both are gone: an error from here on comes from a dropped stream
   std::size_t after;
   {
     std::lock_guard lock(m);
@@ -166,6 +172,8 @@
   std::this_thread::sleep_for(200ms);
   std::lock_guard lock(m);
   EXPECT_EQ(heard_frames, after);
+  EXPECT_EQ(output_calls.load(), calls_at_drop) << "the dropped output stream still asks for sound";
+  EXPECT_FALSE(failed.load()) << "a dropped stream reported an error";
 }
 
 // The engine's device thread on the real layer: statuses and fallbacks, and the
